A sink marked `direct` that is not the library's memory sink gets one write call for each small piece of an event: a comma, a quote and a run of text each arrive separately, and a long member name is broken up too. For an unbuffered descriptor that probably means a system call per piece. Such a sink should get the text of a short event in a single write, with the same bytes overall and none held back once the event is done. If the sink refuses the event, the open statement, the nesting and the due comma should stay as they were.

The `direct` flag on a sink means that bytes are passed on without waiting in the 64 KiB buffer. For the library's memory sink that costs nothing, because `put` copies straight to its cursor. For any other direct sink, `at` and `limit` both stand at the start of the buffer, so there is no room. Every non-empty piece therefore goes to `put_slow`, which calls `sink.write` at once.

The pieces are small because the output code is written in terms of small puts. `put_separator` puts the comma and, in pretty mode, a space. `put_string_literal` puts a quote first and then treats each unescaped run as a piece of its own. This is a good way to write the code, but for a direct sink the structure of the code becomes the pattern of write calls.

Take the string `ab` as the second element of an array in pretty mode. Today a direct sink gets `, `, then the opening quote, then `ab`, then the closing quote: four calls for six bytes. With the group in place, the same six bytes arrive in one call.

Member names already have a remedy. `put_member_start` assembles the pending `;`, the tabs, the point, the name and the `=` in a local array of 256 bytes, so that a usual name is one write. A longer start falls back to separate pieces. With an open statement, compact text and a name of 300 bytes, `total` is 306, so the sink gets `;`, `.`, the name and `=` in four calls. Nothing comparable covers the other events, and I would rather have one mechanism than a local array in each helper.

The buffer inside `Output` is idle for a direct sink, so it can hold the group. While an event is being written, I set `limit` to `kGatherMax` bytes past the start of the buffer. The existing `put` and `claim` then copy into that room without knowing anything about groups. When the event is done, the gathered bytes go out in one call, and `at` and `limit` return to the start of the buffer. No new field in `Output` is needed, so the header stays as it is.

The group ends with the event. Gathering across a whole annotation or a whole member would save more calls, but bytes would then wait between events, and a direct sink is chosen precisely to avoid that. It also matters for the claims made outside `output_event`: they still find no room for such a sink. The header describes direct sinks as having no room, and that stays true between events.

The size is a trade between copying and calling. I take 4096 bytes, which covers ordinary names, numbers and strings, while a long text still goes to the sink from its own memory. When a piece does not fit, `put_slow` first hands over what is gathered, so the order of the bytes is kept. If the piece fits the emptied room it starts the next group, otherwise it is written as it stands. A string of 5000 plain bytes outside an array therefore still takes three calls: the quote, the text, the quote.

The memory sink has to stay out of this. It is also `direct`, but it writes in place and has its own `limit`, so the condition for gathering is `direct` together with not `to_memory`. Buffered sinks go straight to the event text as before, and their bytes still leave when the buffer is exactly full or on a flush.

With the group available, the 256-byte array in `put_member_start` has no work left for direct sinks. The 300-byte name needs 303 bytes exactly, `claim` finds room for them, and the sink gets one call. For a buffered sink, separate puts give the same bytes and the same handovers as one assembled piece, because the buffer fills in the same way.

One effect of that array does need keeping. When a memory sink is too small for the start, the assembled piece is refused whole and nothing is copied, whereas separate puts would leave a fragment behind. The array applies while 2 + tabs + 1 + length + 3 is at most 256, which means tabs and name bytes together are at most 250. I keep exactly that bound as an early `return false` for the memory sink; longer starts go on piece by piece, as they do now.

Refusal needs more care than the writing itself. Today a refused piece makes the event return before its later bookkeeping, so for instance `end_value` never marks a statement as open for a value that did not arrive. With gathering, the refusal comes after the bookkeeping has run. Left alone, closing the output afterwards could write a `;` for a value the sink never took.

So I note `statement_open`, both depths and the `separator_due` of the directly open array before the event, and put them back when it fails. The due comma then also survives a refusal, which is right when nothing of a short event was delivered: if the first element of an array is refused, no comma becomes due, and if the second is refused, its comma stays due. For an event longer than one group, a refusal can still follow bytes that were accepted, exactly as separate pieces allow today.

There is also the byte count, which adds the buffered bytes to the sink's `delivered`. If the gathered bytes still counted as buffered during the call, a sink that updates `delivered` and then asks for the total would see them twice. I therefore move `at` back before calling `write`; the bytes themselves stay in place for the call. An event without text gathers nothing and causes no call.

A test should use a recording direct sink and check both the joined bytes and the number of calls. The cases I want are the quoted array element, the 300-byte name, a string above 4096 bytes and a string whose escapes cross that size. A sink that refuses one call should show that none of a short event arrives and that closing writes no stray `;`. It still has to be checked whether an existing test counts the calls a custom direct sink gets for a value, since that number changes on purpose. The writer's own fast path probably falls back to `output_event` when `claim` gives null, and I would confirm that too.

@@ -1,5 +1,7 @@
 // The output step: text for every event kind, the separators and statement ends around it, and
-// the buffered or direct hand-over of the bytes to the sink.
+// the buffered or direct hand-over of the bytes to the sink. A direct sink other than the
+// library's memory sink gets the text of a short event in one write: the pieces of the event
+// are gathered in the buffer, which such a sink does not use otherwise.
 #include "writer/output.h"
 
 #include <atomic>
@@ -18,6 +20,27 @@
 
 bool put_text(Output &o, const char *s, size_t n) {
     return n == 0 || put(o, s, n);
+}
+
+// The most bytes of one event that are gathered for a direct sink before they are handed over.
+// Longer pieces go to the sink from where they are, without the copy.
+constexpr uint32_t kGatherMax = 4096;
+static_assert(kGatherMax < kBufferSize);
+
+// True when the pieces of an event are gathered: a direct sink that is not the memory sink,
+// whose pieces are copied in place.
+bool gathers(const Output &o) {
+    return o.sink.direct != 0 && !o.to_memory;
+}
+
+// Hands the gathered bytes to a direct sink in one write; nothing when there are none. Bytes
+// that the sink refuses are dropped, as a refused piece is.
+bool hand_over_gathered(Output &o) {
+    const size_t n = buffered(o);
+    if (n == 0) return true;
+    // Taken back before the call, so that a byte count asked for by the sink has them once.
+    o.at = o.buffer;
+    return o.sink.write(&o.sink, o.buffer, static_cast<uint32_t>(n));
 }
 
 // A separator character and, in pretty mode, the space after it.
@@ -56,8 +79,11 @@
     return const_cast<ArrayLevel *>(directly_open_level(o));
 }
 
+// The tabs and name bytes of a member start that the memory sink takes whole or not at all.
+constexpr size_t kWholeStartMax = 250;
+
 // The start of a statement: the pending ';', the indentation, '.', the name and '='. Usually
-// one piece, so that a direct sink sees one write per member name.
+// one piece in place; a start that does not fit is put piece by piece.
 bool put_member_start(Output &o, const char *name, size_t len) {
     const uint32_t tabs = o.pretty ? o.struct_depth : 0;
     const size_t exact = statement_end_len(o) + tabs + 1 + len + (o.pretty ? 3 : 1);
@@ -67,28 +93,12 @@
         commit(o, exact);
         return true;
     }
-    char piece[256];
-    const size_t total = 2 + tabs + 1 + len + 3;
-    if (total > sizeof piece) {
-        if (o.statement_open && !put_statement_end(o)) return false;
-        if (!indent(o, o.struct_depth) || !put_byte(o, '.') || !put_text(o, name, len))
-            return false;
-        return o.pretty ? put(o, " = ", 3) : put_byte(o, '=');
-    }
-    size_t n = 0;
-    if (o.statement_open) {
-        piece[n++] = ';';
-        if (o.pretty) piece[n++] = '\n';
-    }
-    std::memset(piece + n, '\t', tabs);
-    n += tabs;
-    piece[n++] = '.';
-    std::memcpy(piece + n, name, len);
-    n += len;
-    if (o.pretty) piece[n++] = ' ';
-    piece[n++] = '=';
-    if (o.pretty) piece[n++] = ' ';
-    return put(o, piece, n);
+    // A memory sink too small for a start of usual length gets nothing of it.
+    if (o.to_memory && tabs + len <= kWholeStartMax) return false;
+    if (o.statement_open && !put_statement_end(o)) return false;
+    if (!indent(o, o.struct_depth) || !put_byte(o, '.') || !put_text(o, name, len))
+        return false;
+    return o.pretty ? put(o, " = ", 3) : put_byte(o, '=');
 }
 
 // Before an item: the comma between array elements, unless an annotation stands between. The
@@ -108,6 +118,30 @@
 void end_value(Output &o) {
     o.statement_open = true;
     if (ArrayLevel *level = directly_open(o)) level->separator_due = true;
+}
+
+// Where the text stands before an event: the open statement, the nesting and the comma due in
+// the directly open array. A gathered event moves these before the sink has seen its bytes, so
+// they are put back when the sink refuses them.
+struct TextState {
+    bool statement_open;
+    bool separator_due;  // false when no array is directly open
+    uint32_t struct_depth;
+    uint32_t array_depth;
+};
+
+TextState text_state(const Output &o) {
+    const ArrayLevel *level = directly_open_level(o);
+    return {o.statement_open, level != nullptr && level->separator_due, o.struct_depth,
+            o.array_depth};
+}
+
+void restore_text_state(Output &o, const TextState &state) {
+    o.statement_open = state.statement_open;
+    o.struct_depth = state.struct_depth;
+    o.array_depth = state.array_depth;
+    // With the depths back, this is the level that text_state looked at.
+    if (ArrayLevel *level = directly_open(o)) level->separator_due = state.separator_due;
 }
 
 // The canonical string literal: each unescaped run is one piece.
@@ -240,7 +274,15 @@
 bool put_slow(Output &o, const uint8_t *data, size_t len) {
     if (len == 0) return true;
     if (o.sink.direct) {
-        // A direct sink takes each piece whole; pieces beyond 32 bits of length are split.
+        // The gathered bytes go first. A piece that fits the emptied room starts the next
+        // group; outside an event there is no room, and nothing is gathered.
+        if (!hand_over_gathered(o)) return false;
+        if (len <= room(o)) {
+            copy_bytes(o.at, data, len);
+            o.at += len;
+            return true;
+        }
+        // Any other piece is handed over whole; pieces beyond 32 bits of length are split.
         while (len > 0) {
             const size_t n = len < (size_t{1} << 31) ? len : (size_t{1} << 31);
             if (!o.sink.write(&o.sink, data, static_cast<uint32_t>(n))) return false;
@@ -310,7 +352,10 @@
     return n > 0 && n <= static_cast<int>(kUnitTextMax) ? n : -1;
 }
 
-bool output_event(Output &o, uint32_t kind, const tvlr_event &e, const tvl_unit *declared_unit) {
+namespace {
+
+// The text of one event, put piece by piece, and the state that follows from it.
+bool event_text(Output &o, uint32_t kind, const tvlr_event &e, const tvl_unit *declared_unit) {
     // A record without text counts as an empty text.
     const char *text = e.text != nullptr ? e.text : "";
     const size_t len = e.text != nullptr ? e.text_len : 0;
@@ -399,6 +444,20 @@
     }
 }
 
+}  // namespace
+
+bool output_event(Output &o, uint32_t kind, const tvlr_event &e, const tvl_unit *declared_unit) {
+    if (!gathers(o)) return event_text(o, kind, e, declared_unit);
+    // A direct sink: the buffer has room for the length of this event only, so that no byte
+    // waits in it between events.
+    const TextState before = text_state(o);
+    o.limit = o.buffer + kGatherMax;
+    const bool ok = event_text(o, kind, e, declared_unit) && hand_over_gathered(o);
+    o.at = o.limit = o.buffer;
+    if (!ok) restore_text_state(o, before);
+    return ok;
+}
+
 namespace {
 // The direct paths are taken unless a test asks for the events.
 std::atomic<bool> g_event_path{false};
